A range text for a workbook table can name a cell or a block of cells, such as "Data!B2:D40", but not whole columns or whole rows. "Data!B:D" and "Data!3:20" are not understood, so a table must spell out its last row and goes stale when the sheet grows. Please accept whole columns and whole rows in letter and number style, with the optional "$" and either separator. The missing bounds should come from the sheet's used range. When a whole-column table has titles, the first used row should name the columns and not count as a row. Existing range texts must keep their meaning.

The range text ends up in ParseArea, which only knows cells. It calls ParseCell for the first corner, returns false if that fails, accepts a single cell, and otherwise wants ":" or ".." and a second cell. There is no path for a text that gives only columns or only rows, so such a text never becomes an area.

ParseCell is where these texts fail. Its A1 half demands between one and three letters and at least one digit with a row of 1 or more. If that does not hold, it tries R1C1, which needs an "r", digits, a "c" and digits again. A bare column has no digits and a bare row has no letters, so both forms return null.

Take "Data!B:D". After the sheet name is cut off, ParseCell sees "B:D", counts one letter and zero digits, and rejects it. The R1C1 half then rejects it because "B" is not "r". ParseArea returns false, `found` stays false, and the text is probably reported as a range that was not found. "3:20" ends the same way, with zero letters in the first half and no "r" in the second.

The A1 half already contains the two pieces I need, a scan of column letters and a scan of row digits, but they are fused into one condition. I split them into ParseColumn and ParseRow, each with its own optional "$", and let ParseCell call one after the other before it falls back to R1C1. The alternative is a second pair of scanning loops just for whole columns and rows, and then the limits on letters and rows would live in two places and could drift apart.

The split must not change which cells are accepted. A fourth letter still fails, a row must still lie between 1 and 1048576, and a letter or digit straight after the row still rejects it, which is what sends "R1C1" on to its own branch. The old bound of 65536 on a lettered column goes away without effect, because three letters reach at most 18278. One small difference is that ParseCell may now write a column before the row fails, but every later form that succeeds overwrites the bounds it uses, and a text that fails leaves an area nobody uses.

ParseArea then tries a pair of columns and a pair of rows only when the first corner is not a cell. That order matters for compatibility. "C1:C3" could be read as three whole columns in R1C1 notation, but today it means three cells of column C, and saved range texts may rely on that. So I give whole columns and rows no R1C1 form at all and say so in the comment above ParseArea. Anything that starts with a valid cell follows the same route as before.

A single "B" or "3" without a separator stays refused. A lone word is more likely a mistyped name than a column, and spreadsheets themselves write one column as "B:B". Mixed texts such as "A1:B" or "A:C5" also stay refused: the first needs a second cell, and the second has a digit left over after the column pair.

ParseArea has no access to the sheet, so it cannot supply the missing bounds itself. It reports through OpenSide which side the text leaves open, rows for "B:D" and columns for "3:20". I considered marking the open side with 0 and UINT32_MAX in the area, but then every later step would have to recognise those values, and a row count computed from them would be nonsense if one step forgot. An explicit side, filled in at once by ResolveRange, avoids that.

FillOpenSide does the filling. It calls UsedArea for the sheet the text names and copies only the open pair of bounds. The written pair stays exactly as written, so "B:D" has three columns even if column D is blank, just as "B2:D40" would. It also passes `scanned` on to UsedArea, so the cells found while measuring the sheet are kept and indexing the range need not scan it again.

Titles need a decision. For the default range, the present code moves `r1` down by one when titles are on and there is more than one used row, because the first used row names the columns. Whole columns start at the same first used row, so they need the same step, or the headings would show up as data. I move the rule and its comment into SkipTitles and call it from both places. Whole rows do not get it: their first row is written out by the user, as in a block of cells, and titles for those probably come from the row above.

With numbers, suppose the sheet Data uses rows 1 to 40 and columns A to E. For "Data!B:D", the new ParseArea gives `c1` 1 and `c2` 3 with the rows open, and UsedArea supplies `r1` 0 and `r2` 39. Without titles that is 40 rows; with titles `r1` becomes 1 and 39 rows remain. For "Data!3:20", `r1` is 2 and `r2` is 19, the columns come out as 0 to 4, and the table has 18 rows of five columns whether titles are on or off.

An empty sheet is covered by UsedArea's convention of returning an inverted area. For "B:D" the rows come back inverted, and for "3:20" the columns do, so the later check for inverted areas should refuse both; I want to confirm that with a test. SkipTitles leaves an inverted area alone, since it requires `r1` to be below `r2`. A reversed text such as "D:B" keeps its reversed columns and should meet the same refusal. If UsedArea fails, its status goes into the `status` variable that the default branch already uses, so a damaged sheet should be reported as it is there.

One limit is worth accepting knowingly. The rows of whole columns are those of the sheet's used range, not of the named columns alone. If column F runs to row 100 while B to D stop at row 40, "B:D" ends with 60 blank rows. Measuring only the named columns would make a column table and a whole-sheet table disagree on their rows, and it would need a second notion of used range. Following the existing one is simpler and predictable.

Tests should pin "B:D", "$B:$D", "B..D" and "3:20" with their first row, first column and row count, and the title step for whole columns with titles on and off. They should also hold the old meanings in place: "C1:C3" as three cells, "R1C1:R3C2" as a block, and "A1:B" and "B" as refused. An empty sheet and a reversed pair complete the set.

@@ -329,19 +329,26 @@
   return out;
 }
 
-// A cell reference at p: A1 style (with optional "$") or R1C1; the end, or
-// null.
-const char* ParseCell(const char* p, uint32_t* row, uint32_t* col) {
-  const char* start = p;
+// A column's one to three letters at p, with an optional "$" before them;
+// the end, or null.
+const char* ParseColumn(const char* p, uint32_t* col) {
   if (*p == '$') ++p;
-  uint64_t c = 0;
+  uint32_t c = 0;
   int letters = 0;
   while (CharIsAlpha(static_cast<unsigned char>(*p)) &&
          ((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z')) {
-    c = c * 26 + uint64_t((*p | 0x20) - 'a' + 1);
+    if (++letters > 3) return nullptr;
+    c = c * 26 + uint32_t((*p | 0x20) - 'a' + 1);
     ++p;
-    if (++letters > 3) break;
-  }
+  }
+  if (!letters) return nullptr;
+  *col = c - 1;
+  return p;
+}
+
+// A row's number at p, with an optional "$" before it and no letter or digit
+// after it; the end, or null.
+const char* ParseRow(const char* p, uint32_t* row) {
   if (*p == '$') ++p;
   uint64_t rw = 0;
   int digits = 0;
@@ -349,22 +356,26 @@
     rw = rw * 10 + uint64_t(*p++ - '0');
     ++digits;
   }
-  if (letters >= 1 && letters <= 3 && digits > 0 && rw >= 1 && c >= 1 && c <= 65536 &&
-      rw <= 1048576 && !CharIsAlnum(static_cast<unsigned char>(*p))) {
-    *row = uint32_t(rw - 1);
-    *col = uint32_t(c - 1);
-    return p;
-  }
+  if (rw < 1 || rw > 1048576 || CharIsAlnum(static_cast<unsigned char>(*p))) return nullptr;
+  *row = uint32_t(rw - 1);
+  return p;
+}
+
+// A cell reference at p: A1 style (with optional "$") or R1C1; the end, or
+// null.
+const char* ParseCell(const char* p, uint32_t* row, uint32_t* col) {
+  const char* end = ParseColumn(p, col);
+  if (end) end = ParseRow(end, row);
+  if (end) return end;
   // R1C1.
-  p = start;
   if ((*p | 0x20) != 'r') return nullptr;
   ++p;
-  rw = 0;
-  digits = 0;
+  uint64_t rw = 0;
+  int digits = 0;
   while (*p >= '0' && *p <= '9' && digits < 8) rw = rw * 10 + uint64_t(*p++ - '0'), ++digits;
   if (!digits || (*p | 0x20) != 'c') return nullptr;
   ++p;
-  c = 0;
+  uint64_t c = 0;
   int cdigits = 0;
   while (*p >= '0' && *p <= '9' && cdigits < 6) c = c * 10 + uint64_t(*p++ - '0'), ++cdigits;
   if (!cdigits || rw < 1 || c < 1 || rw > 1048576 || c > 65536) return nullptr;
@@ -373,22 +384,46 @@
   return p;
 }
 
-bool ParseArea(const char* p, biff::Area* area) {
+// What follows the ":" or ".." between the two ends of an area, or null.
+const char* ParseSeparator(const char* p) {
+  if (*p == ':') return p + 1;
+  if (p[0] == '.' && p[1] == '.') return p + 2;
+  return nullptr;
+}
+
+// Two columns or two rows with a separator between them and nothing after.
+bool ParsePair(const char* p, const char* (*parse)(const char*, uint32_t*), uint32_t* first,
+               uint32_t* last) {
+  p = parse(p, first);
+  if (p) p = ParseSeparator(p);
+  if (p) p = parse(p, last);
+  return p && !*p;
+}
+
+// The bounds of an area that its text leaves to the sheet's used range.
+enum class OpenSide { kNone, kRows, kColumns };
+
+// The text of an area: a cell, two cells, whole columns ("B:D", the rows
+// open) or whole rows ("3:20", the columns open). Whole columns and rows
+// have no R1C1 form: "C1:C3" is three cells.
+bool ParseArea(const char* p, biff::Area* area, OpenSide* open) {
+  *open = OpenSide::kNone;
   const char* end = ParseCell(p, &area->r1, &area->c1);
-  if (!end) return false;
+  if (!end) {
+    if (ParsePair(p, ParseColumn, &area->c1, &area->c2)) {
+      *open = OpenSide::kRows;
+    } else if (ParsePair(p, ParseRow, &area->r1, &area->r2)) {
+      *open = OpenSide::kColumns;
+    }
+    return *open != OpenSide::kNone;
+  }
   if (!*end) {
     area->r2 = area->r1;
     area->c2 = area->c1;
     return true;
   }
-  if (*end == ':') {
-    ++end;
-  } else if (end[0] == '.' && end[1] == '.') {
-    end += 2;
-  } else {
-    return false;
-  }
-  end = ParseCell(end, &area->r2, &area->c2);
+  end = ParseSeparator(end);
+  if (end) end = ParseCell(end, &area->r2, &area->c2);
   return end && !*end;
 }
 
@@ -398,9 +433,10 @@
   std::vector<biff::CellRef> cells;
 };
 
-// The sheet's used range as an area, for the default and the per-sheet
-// names; an empty sheet gives an inverted area. With `scanned`, the sheet's
-// cells go there too, so that indexing the range need not scan it again.
+// The sheet's used range as an area, for the default, the per-sheet names
+// and whole columns and rows; an empty sheet gives an inverted area. With
+// `scanned`, the sheet's cells go there too, so that indexing the range need
+// not scan it again.
 int UsedArea(Reader& r, const std::vector<uint8_t>& s, int sheet, biff::Area* area,
              SheetCells* scanned) {
   if (sheet < 0 || size_t(sheet) >= r.book.sheets.size()) return kStatusNoSheetBof;
@@ -422,6 +458,28 @@
   return kStatusOk;
 }
 
+// The titles of a sheet or of columns used whole are the first used row:
+// they name the columns and are no row of the table.
+void SkipTitles(const Reader& r, biff::Area* area) {
+  if (r.titles && area->r1 < area->r2) ++area->r1;
+}
+
+// Takes the open side of an area from its sheet's used range; the side that
+// was written stays as it is. An empty sheet leaves the open side inverted.
+int FillOpenSide(Reader& r, const std::vector<uint8_t>& s, OpenSide open, biff::Area* area,
+                 SheetCells* scanned) {
+  biff::Area used;
+  const int status = UsedArea(r, s, area->sheet, &used, scanned);
+  if (status != kStatusOk) return status;
+  if (open == OpenSide::kRows) {
+    area->r1 = used.r1, area->r2 = used.r2;
+    SkipTitles(r, area);
+  } else {
+    area->c1 = used.c1, area->c2 = used.c2;
+  }
+  return kStatusOk;
+}
+
 // Resolves the range text against the globals and checks it; 0 with the
 // error pushed. A used range scanned whole leaves its cells in *scanned
 // when it is not null.
@@ -434,9 +492,7 @@
   bool found = false;
   if (!text || !*text) {
     status = UsedArea(r, s, 0, &area, scanned);
-    // The titles of a sheet used whole are its first used row: they name
-    // the columns and are no row of the table.
-    if (status == kStatusOk && r.titles && area.r1 < area.r2) ++area.r1;
+    if (status == kStatusOk) SkipTitles(r, &area);
     found = true;
   } else {
     for (const Name& name : r.names) {
@@ -478,8 +534,10 @@
         }
         t = t.substr(bang + 1);
       }
-      if (sheetOk && ParseArea(t.c_str(), &area)) {
+      OpenSide open = OpenSide::kNone;
+      if (sheetOk && ParseArea(t.c_str(), &area, &open)) {
         area.sheet = sheet;
+        if (open != OpenSide::kNone) status = FillOpenSide(r, s, open, &area, scanned);
         found = true;
       }
     }
